The tables that describe Form1 accept any value that fits its type. A position that is not a whole number of pixels, a control reaching outside the window, a slanted rule, a colour channel above 255, or a tab order that misspells or forgets a control all compile without complaint. The mistake then surfaces, if at all, as a subtly wrong window.

Such mistakes in Form1's layout should stop the build, with a message saying which kind of rule is broken. The window itself must stay as it is: same controls, places, colours and tab order.

Form1 is described by two arrays, kControls and kTabOrder, and by the MainLayout object kForm1 that ties them together. The program reads them in one place, where the main window calls build(Form1Layout()). Nothing between the tables and that call asks whether the values make sense. Each place or size is a plain int, each name a string_view and each colour value an Rgb of three ints, so the compiler is satisfied as soon as the types agree.

The geometry is the easiest part to get wrong. Places and sizes are in twips, and Px() divides by kTwipsPerPixel, which is 15, and truncates. That is harmless only while every value is a multiple of 15. A Line adds a second trap, because its last two numbers are the coordinates of its other end, whereas every other kind stores a width and a height there. A row copied from a check box to a Line keeps compiling with the wrong meaning.

Take Line1, whose ends are 4020, 5025 and 6360, 5025. If someone types 5035 for the last number, the present table compiles, and Px(5035) gives 335, the same as Px(5025), so the slip is hidden by truncation. With the check, the vertical extent is 5035 - 5025 = 10 twips while the horizontal extent is 2340, so the rule is neither horizontal nor vertical and the build stops. The correct row has extents 2340 and 0, both multiples of 15, and passes.

The tab order has a different weakness, because it refers to controls by name. Writing "Check8" instead of "Check7" as its first entry compiles today, although the first entry is the control that should have the focus. How the window code reacts to a name without a control still has to be checked, but no reaction at run time would be as good as refusing the table. Under the new rule "Check8" matches zero controls where exactly one is required. Check7 would also appear zero times in the order although it takes the focus, so the rule is broken from both sides.

I want these checks at compile time, since everything they need is constant. Making kControls and kForm1 constexpr is enough to let a static_assert read them, because kTabOrder already is constexpr and the spans in kForm1 point at arrays with static storage. ControlSpec holds only an enum, string views, ints, a bool, small structs and a std::optional<Rgb>, all of which work in constant expressions. Form1Layout() goes on returning a reference to the same kForm1, so its caller notices nothing.

The alternative is to validate inside Form1Layout() when the window opens. That would need a way to report failure, which a function returning const MainLayout& does not offer, and it would show the user a mistake that only a programmer can mend. Clamping or rounding bad values would be worse, since it would hide the slip just as Px() already does. A failed build reaches the right person and costs nothing in the running program.

For placement I reduce both meanings of the last two numbers to an extent across and an extent down. An ordinary control needs both to be positive, while a Line needs exactly one positive and the other zero. The left and top edges and both extents must be multiples of 15, which makes the far edges multiples as well. The start must not be negative, and the far edges must not exceed clientWidth and clientHeight. The window's own 9735 by 7740 twips, which is 649 by 516 pixels, is held to the same multiple.

One consequence is a convention for Line rows: the left or upper end comes first. A Line written from right to left gives a negative extent and is refused, even though a drawing routine might cope with it. The four existing rules already follow this order, so I state it in a comment beside them. I do not test for overlapping controls, because touching or slightly overlapping labels can be intended, and a rule against them would be a design decision rather than a check of validity.

The tab order rule works in both directions. Every check box, option button, text box and command button must be listed exactly once, and labels and rules must not be listed. Every listed name must belong to exactly one control. This also catches a new check box that someone adds to the table and forgets in the order, which a simple lookup of the listed names would miss.

Colours get a small range check on all three channels, because QColor treats a channel outside 0 to 255 as invalid. For example, a kOptionBack of {0, 0, 256} compiles now and would yield an invalid colour, while the check fails on its blue channel. The background of a control is optional, so it is examined only when present. The caption colour always has an Rgb, which defaults to black, so it can be examined without looking at its kind.

The static_asserts are themselves the test, since each build evaluates them against the real tables. Each rule has its own message, so a failure names the kind of mistake, though not the row. If a separate test is wanted, it should pin down that Form1Layout() still yields a 9735 by 7740 window with Check7 first in the tab order. The invalid cases are best tried by hand with a temporary wrong value, because a failed static_assert cannot be caught by an ordinary running test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1 as data.
+// Form1 as data. The tables are checked as they compile: a control off the
+// pixel grid or outside the window, an invalid colour or a gap in the tab
+// order stops the build.
 #include "windows/mainlayout.h"
+
+#include <algorithm>
 
 namespace windows {
 
@@ -17,6 +21,12 @@
 constexpr Rgb kCaption{255, 255, 128};   // Label8, Label19
 constexpr Rgb kOptionBack{0, 0, 255};
 
+// QColor takes a channel outside 0 to 255 for an invalid colour.
+constexpr bool IsColour(Rgb rgb) {
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    return inRange(rgb.red) && inRange(rgb.green) && inRange(rgb.blue);
+}
+
 constexpr FontSpec kSongTi9{ChineseFace::SongTi, 9};
 constexpr FontSpec kSongTi75{ChineseFace::SongTi, 7.5};
 constexpr FontSpec kLiShu18{ChineseFace::LiShu, 18};
@@ -28,7 +38,27 @@
 constexpr CaptionColour kWhiteText{TextColour::Fixed, {255, 255, 255}};
 constexpr CaptionColour kHighlighted{TextColour::HighlightedText};
 
-const ControlSpec kControls[] = {
+// Px() truncates, which is exact only for these.
+constexpr bool IsWholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+// Whether `control` stands on whole pixels inside a window of that size. A
+// Line holds its second end where the other kinds hold width and height; it
+// is horizontal or vertical, so that one of its extents is zero.
+constexpr bool IsWellPlaced(const ControlSpec& control, int clientWidth, int clientHeight) {
+    const bool isLine = control.kind == Line;
+    const int across = isLine ? control.width - control.left : control.width;
+    const int down = isLine ? control.height - control.top : control.height;
+    const bool hasExtent = isLine ? (across > 0 && down == 0) || (across == 0 && down > 0)
+                                  : across > 0 && down > 0;
+    return hasExtent && IsWholePixels(control.left) && IsWholePixels(control.top) &&
+           IsWholePixels(across) && IsWholePixels(down) && control.left >= 0 &&
+           control.top >= 0 && control.left + across <= clientWidth &&
+           control.top + down <= clientHeight;
+}
+
+constexpr ControlSpec kControls[] = {
     // The description of the program.
     {Label, "Label1", "Ambrelo", 2760, 225, 4755, 465, kLiShu18, kHeading, {}, true},
     {Label, "Label17", "Ambrelo 1.0 · U形渡槽水力设计计算程序", 3600, 750, 3015, 165, kSongTi75,
@@ -65,6 +95,7 @@
     {CheckBox, "Check5", "计算槽宽及槽身比降", 4080, 5475, 2235, 315, {}, kFormBack},
     {CheckBox, "Check7", "计算水深及水头损失", 4080, 5850, 2235, 330, {}, kFormBack},
     {CheckBox, "Check6", "计算流量及水头损失", 4080, 6225, 2235, 315, {}, kFormBack},
+    // The frame's rules, each from its left or upper end.
     {Line, "Line1", "", 4020, 5025, 6360, 5025},
     {Line, "Line9", "", 4020, 5025, 4020, 6600},
     {Line, "Line10", "", 6360, 5025, 6360, 6600},
@@ -83,13 +114,51 @@
     {CommandButton, "Command1", "打印程序编制说明", 5400, 7200, 3075, 390, kLiShu1425},
 };
 
+// Every control that takes the focus, once.
 constexpr std::string_view kTabOrder[] = {"Check7",  "Check6",  "Check5",   "Check4",  "Text1",
                                           "Option1", "Option2", "Command1", "Command2"};
 
 // The controls stand at fixed places; a larger window would only show
 // more background. Case boxes, the name box and Label8 take the window's
 // own font.
-const MainLayout kForm1{"Form1", 9735, 7740, kSongTi9, kFormBack, kControls, kTabOrder};
+constexpr MainLayout kForm1{"Form1", 9735, 7740, kSongTi9, kFormBack, kControls, kTabOrder};
+
+constexpr bool AllWellPlaced(const MainLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&layout](const ControlSpec& control) {
+        return IsWellPlaced(control, layout.clientWidth, layout.clientHeight);
+    });
+}
+
+constexpr bool AllColoursValid(const MainLayout& layout) {
+    return IsColour(layout.back) &&
+           std::ranges::all_of(layout.controls, [](const ControlSpec& control) {
+               return (!control.back || IsColour(*control.back)) && IsColour(control.text.rgb);
+           });
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind == CheckBox || kind == OptionButton || kind == TextBox || kind == CommandButton;
+}
+
+// Both ways: no control is forgotten, and no name is without its control.
+constexpr bool IsTabOrderComplete(const MainLayout& layout) {
+    return std::ranges::all_of(layout.controls,
+                               [&layout](const ControlSpec& control) {
+                                   return std::ranges::count(layout.tabOrder, control.name) ==
+                                          (TakesFocus(control.kind) ? 1 : 0);
+                               }) &&
+           std::ranges::all_of(layout.tabOrder, [&layout](std::string_view name) {
+               return std::ranges::count(layout.controls, name, &ControlSpec::name) == 1;
+           });
+}
+
+static_assert(IsWholePixels(kForm1.clientWidth) && IsWholePixels(kForm1.clientHeight),
+              "Form1's size is not a whole number of pixels");
+static_assert(AllWellPlaced(kForm1),
+              "a control of Form1 is off the pixel grid, outside the window, empty or slanted");
+static_assert(AllColoursValid(kForm1), "a colour of Form1 has a channel outside 0 to 255");
+static_assert(IsTabOrderComplete(kForm1),
+              "Form1's tab order does not name each control that takes the focus just once");
 
 } // namespace
 
